The group tests check that what a program started in its own process group ends when the owner kills or collects the program. An owner may also simply destroy its OwnedProcess, which is documented to end the whole group too, yet no case covers that. Please cover it, both for a program that still runs and for one that has already ended by itself, so that a leaked process cannot go unnoticed.

OwnedProcess promises that a program leading its own group takes the whole group with it in three situations: on kill, on collect once the program has ended by itself, and in the destructor. The case table here exercises only the first two. Each row either calls kill or does not, and then the loop always waits for collect to return true. By the time the object is destroyed, the program is therefore already collected and the sleeper has been checked, so the destructor has nothing left to do. If the destructor killed only the program and not its group, both rows would still pass.

The table is the right place for the missing cases, because the shell script, the sleeper and the final check are the same. The single killed flag cannot describe them, though, since two things now vary independently: whether the program ends by itself, and what its owner does. I replace the flag with endsByItself and a small local Owner enum with the values kills, collects and letsGo. A separate test would repeat the start and the handling of the sleeper's id for the sake of one different step.

The delicate row is the one where the program has ended but is not collected. If the owner let go straight after the sleeper's id arrived, the shell might still be running, and the row would sometimes repeat the still-running case. So the loop first waits until isRunning for the program's id differs from endsByItself. This works without collecting anything, because isRunning counts a finished but uncollected process as finished. I check the sleeper after that wait, which also shows that the leader's own exit does not end it. The two existing rows go through the same wait and keep their kill and collect steps.

Take the row with the script ending in "exit 0". Under the present lines killed is false, so the loop goes directly to collect, and the destructor is never what ends the sleeper. With LetGoAfterItEnded, isRunning turns false while endsByItself is true, so the wait succeeds. The sleeper must still run at that point, and then resetting the optional destroys the owner. With LetGoWhileRunning the script ends in "wait", isRunning is true and endsByItself is false, so the wait succeeds at once and the destructor meets a live program.

After the reset there is no object on which to call collect, so the test needs another way to see that the program is collected. getpgid on its id serves: it still answers for a finished child that nobody has collected, and gives -1 once the child is gone. The id could in theory be reused in between, but that is very unlikely within one statement. The sleeper is not our child, so its end keeps the polling check. The comment at the top of the file lists the occasions on which a group ends, so it should mention letting go as well.

@@ -1,6 +1,6 @@
 // An owned program that leads a process group of its own: whatever it starts there ends with it, when its owner
-// kills it, when it ended by itself and is collected, and, once it has made its group end with it, when the
-// thread that started it ends or a termination signal reaches it.
+// kills it or lets go of it, when it ended by itself and is collected, and, once it has made its group end with
+// it, when the thread that started it ends or a termination signal reaches it.
 #include "platform/system/OwnedProcess.h"
 #include "platform/system/PacketChannel.h"
 
@@ -86,13 +86,19 @@
 TEST (OwnedProcessGroup, WhatTheProgramStartedInItsGroupEndsWhenTheProgramIsKilledOrCollected)
 {
     // The sleeper's id goes out as one packet: the shell writes it to the handed socket in one write.
+    // An owner that lets go of the program destroys its OwnedProcess without a kill or a collect before.
+    enum class Owner { kills, collects, letsGo };
     struct Case
     {
         const char* name;
         std::string then;
-        bool killed;
+        bool endsByItself;
+        Owner owner;
     };
-    const Case cases[] = { { "Killed", "wait", true }, { "EndedByItself", "exit 0", false } };
+    const Case cases[] = { { "Killed", "wait", false, Owner::kills },
+                           { "EndedByItself", "exit 0", true, Owner::collects },
+                           { "LetGoWhileRunning", "wait", false, Owner::letsGo },
+                           { "LetGoAfterItEnded", "exit 0", true, Owner::letsGo } };
 
     for (const auto& c : cases)
     {
@@ -101,12 +107,24 @@
         ASSERT_TRUE (started.process.has_value());
         const auto sleeper = sleeperOf (started);
         ASSERT_GT (sleeper, 0);
+        // The owner acts once the program is in the state that the case names: running, or ended and uncollected.
+        const auto pid = started.process->getProcessId();
+        ASSERT_TRUE (eventually ([&] { return isRunning (pid) != c.endsByItself; }));
         ASSERT_TRUE (isRunning (sleeper));
 
-        if (c.killed)
-            started.process->kill();
+        if (c.owner == Owner::letsGo)
+        {
+            started.process.reset();
+            EXPECT_EQ (::getpgid (pid), -1) << "the program was left uncollected";
+        }
+        else
+        {
+            if (c.owner == Owner::kills)
+                started.process->kill();
 
-        ASSERT_TRUE (eventually ([&] { return started.process->collect(); }));
+            ASSERT_TRUE (eventually ([&] { return started.process->collect(); }));
+        }
+
         EXPECT_TRUE (eventually ([&] { return ! isRunning (sleeper); })) << "the sleeper runs on";
     }
 }
